When the window manager does not move or resize the frameless window itself, our fallback follows the mouse exactly and offers no help in lining the window up with the screen. Placing it flush against a screen edge means hitting one exact pixel. While Shift is held during such a fallback drag, an edge being dragged should settle on the matching edge of the screen's available area, panels excluded, once it comes within 16 pixels. This should work for moves and resizes, on the screen under the mouse. Dragging without Shift must behave as it does today.

In `follow`, the offset is `globalPos - pressGlobal_`, and it goes unchanged into the new position or size. The window therefore stands exactly where the mouse puts it, and nothing in this path knows about the screen. Many window managers help with alignment when they run a move themselves. The fallback exists for the cases where `startSystemMove` is refused or there is no native window yet, and there the user gets no such help. For a small frameless monitor window that people probably like to park in a corner, that is a noticeable gap.

The first question is whether snapping should always be on or only on request. Always on would change every fallback drag, including one that deliberately stops a few pixels short of an edge. The existing tests also drive `beginMove` and `follow` with fixed points and probably check the exact resulting geometry, so unconditional snapping could alter what they see. Tying it to Shift keeps the plain drag as it is and makes the help something the user asks for.

`follow` receives only a position, and I want its signature to stay as it is, because MonitorWindow calls it from its mouse handling with just the global position. `QGuiApplication::keyboardModifiers()` fills the gap. It reports the modifier state as of the last events the application received, and `follow` runs while a mouse event is being handled, so the state is current enough. It also means Shift can be pressed or released in the middle of a drag. The change shows at the next mouse move.

The natural place for the snap is the offset itself, before the code splits into a move and a resize. If I translate `startGeometry_` by the raw offset, each dragged edge of the resulting rectangle lies where the mouse alone would put it. That holds for a resize as well, provided I look only at the edges being dragged and ignore the others. The correction is then a small extra `QPoint` added to `delta`, and both branches can use it without knowing about it. The alternative is to correct the final rectangle in each branch, which would need two versions and could push a resized window past its size bounds after `resizedGeometry` had applied them.

A concrete move shows the difference. Take an available area of 1920 by 1040 at (0,0), a window of 310 by 164 starting at (100,100), a press at (150,120) and the mouse now at (59,120). The offset is (-91,0), so today the window goes to (9,100). With Shift held, the left edge at 9 is within 16 pixels of 0, the correction is (-9,0), and the window goes to (0,100). The top edge at 100 and the bottom edge at 264 are far from 0 and 1040, so the vertical axis gets no correction.

A resize from the left edge works the same way. With the same window, a press at (101,180) and the mouse at (7,180), the offset is (-94,0) and puts the left edge at 6. Today `resizedGeometry` gets exactly that offset. With Shift it gets (-100,0), which puts the left edge at 0 if the size bounds permit the extra width. If they do not, the bounds win, because they are applied after the snap. I think that is the right priority, since a snap is a convenience and the bounds are a rule.

Each axis is handled on its own, so a window can land in a corner by snapping horizontally and vertically at once. A left or top edge is compared only with the left or top of the area, and a right or bottom edge only with its counterpart. In a move, both ends of an axis can be close if the window is nearly as large as the screen. Then the nearer end wins, and the left or top one wins a tie. I compute the far end as position plus size, not with `QRect::right()`, which is one pixel short for historical reasons and would invite mistakes.

The snap must not become sticky. The existing scheme measures every offset from the original press, and I keep that: the correction goes into a local value and is never written to `pressGlobal_` or `startGeometry_`. Once the dragged edge would be 17 pixels away, the next call simply yields the raw offset again. The distance is inclusive, so exactly 16 still snaps.

For the area I use `availableGeometry()` of the screen under the mouse, so panels and docks are respected and a window carried to a second monitor snaps to that monitor. `screenAt` returns null if the point lies on no screen, which can happen with monitors of unequal height. In that case the window's own screen serves. If there is no screen at all, the correction is zero and the drag carries on as before.

When the window manager accepts the move or resize, `following_` is false and `follow` returns before any of this runs, so those drags keep whatever rules the window manager has. I want a comment in `beginMove` to say so, because a reader who tries Shift on a desktop where the system move works will otherwise wonder why nothing happens. The comment in `follow` also needs an addition, since its worked example describes the offset without a snap.

Tests should pin down a Shift move that ends 16 pixels from an edge and one that ends 17 away, a corner where both axes snap, and a resize in which an edge that is not being dragged lies near the screen edge and has no effect. One more should release Shift during a drag and expect the plain position at the next call. Such tests have to get Shift into the application's modifier state, probably through a simulated key event, and whether the offscreen platform passes that on still has to be checked. They should take the area from the screen, not assume its size.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/WindowGrip.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace kuvell {
 
 namespace {
+
+// While Shift is held, a dragged edge at most this many pixels from the matching edge of the
+// screen is pulled onto it.
+constexpr int kSnapDistance = 16;
 
 // Each Qt edge flag becomes the matching WindowEdge; this is the inverse of toQtEdges, so the
 // edges a resize began with can later be handed to resizedGeometry in the core types.
@@ -17,6 +23,48 @@
         .with(WindowEdge::Left, edges.testFlag(Qt::LeftEdge))
         .with(WindowEdge::Right, edges.testFlag(Qt::RightEdge))
         .with(WindowEdge::Bottom, edges.testFlag(Qt::BottomEdge));
+}
+
+// The extent of a rectangle along one axis; `end` lies one past the last pixel.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The shift along one axis that takes a dragged end of `window` onto the same end of `area`, or 0
+// when no dragged end is close enough. If both are, the nearer one wins, and the begin on a tie.
+int axisSnap(Span window, Span area, bool beginDragged, bool endDragged)
+{
+    const int toBegin = area.begin - window.begin;
+    const int toEnd = area.end - window.end;
+    const bool beginNear = beginDragged && qAbs(toBegin) <= kSnapDistance;
+    const bool endNear = endDragged && qAbs(toEnd) <= kSnapDistance;
+    if (beginNear && (!endNear || qAbs(toBegin) <= qAbs(toEnd))) {
+        return toBegin;
+    }
+    return endNear ? toEnd : 0;
+}
+
+// What to add to the mouse offset so that the dragged edges lie on the edges of the screen's
+// available area. `rect` is the starting geometry translated by that offset, so each dragged edge
+// is where the mouse alone would put it. An empty edge set is a move, which drags all four.
+QPoint screenSnap(const QWidget& window, QRect rect, WindowEdges edges, QPoint globalPos)
+{
+    // The screen under the mouse counts, so a window carried to another screen snaps there.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect area = screen->availableGeometry();
+    const bool move = edges.none();
+    return {axisSnap({rect.x(), rect.x() + rect.width()}, {area.x(), area.x() + area.width()},
+                     move || edges.has(WindowEdge::Left), move || edges.has(WindowEdge::Right)),
+            axisSnap({rect.y(), rect.y() + rect.height()}, {area.y(), area.y() + area.height()},
+                     move || edges.has(WindowEdge::Top), move || edges.has(WindowEdge::Bottom))};
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 {
     QWindow* handle = window_.windowHandle();
     // The fallback runs when there is no native window yet or the window manager refuses the move;
-    // the press point and geometry are recorded either way.
+    // the press point and geometry are recorded either way. Snapping with Shift belongs to the
+    // fallback; a window manager that takes the move or resize applies its own rules.
     following_ = handle == nullptr || !handle->startSystemMove();
     edges_ = {};
     pressGlobal_ = globalPress;
@@ -92,7 +141,13 @@
     // so small errors never add up. For example, a press at (100,100) with the mouse now at
     // (130,90) gives (30,-10), and a move puts the top-left corner 30 right and 10 up from where
     // it started.
-    const QPoint delta = globalPos - pressGlobal_;
+    QPoint delta = globalPos - pressGlobal_;
+    // Shift snaps the dragged edges to the screen. The correction is worked out anew on each call
+    // and not stored, so the window comes loose as soon as the mouse moves far enough away. In a
+    // resize, the size bounds in resizedGeometry are applied afterwards and win over the snap.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        delta += screenSnap(window_, startGeometry_.translated(delta), edges_, globalPos);
+    }
     if (edges_.none()) {
         window_.move(startGeometry_.topLeft() + delta);
     } else {
